The pitch tests give both stereo channels identical samples, so a pitch change that swapped or mixed left and right would go unnoticed. Add a stereo case at pitch 1.5 with one silent channel, checking that the sound stays on its own side.

The opening comment says what the cases measure: the length, the loudness at the end and the frequency of what changePitch returns. The stereo cases, at pitch 1.5 and 0.5, start from tone(2), which puts the same samples on both channels. That hides one kind of mistake. The header promises that the result keeps the channel count and the interleaved frames of the input, but with two identical channels a result whose sides are exchanged or averaged equals the correct one.

A frame near the top of the sine shows this. With tone(2) it holds 10000 on both channels. Swapping the channels gives 10000 and 10000 again, and so does averaging them. If the second channel is silent, the same frame holds 10000 and 0. A swap then gives 0 and 10000, and an average gives 5000 and 5000, so both mistakes leave a clear trace in the second channel.

I keep tone as it is and silence the second channel inside the new case. Giving tone unlike channels would also alter the input of the existing parameterised cases, and their checks probably rely on the channels being equal. A separate test leaves those cases alone and names the property it guards. One pitch is enough, because whether the channels stay apart should not depend on the ratio, and 1.5 is one of the stereo pitches already in use.

The test should pin down the peak of each channel over the whole result. The first has to exceed 5000, which rules out a lost or swapped tone. The second has to stay below 100, one percent of the amplitude. I prefer that limit to an exact zero because the conversion may round, and the case is about channels leaking into each other, not about the last bit. An empty result has to stop the test first, so that a failed conversion is reported as such. The opening comment should mention the extra case, since it describes what the tests measure.

@@ -2,7 +2,8 @@
  * Checks that changing the pitch of raw samples multiplies their frequency by the pitch and
  * divides their length by it. Each case makes one second of a sine, passes its bytes through
  * changePitch, and measures the length, the loudness at the end and the frequency of what comes
- * back.
+ * back. One more case silences the second channel and measures the loudness of both, to see that
+ * the channels stay apart.
  */
 #include "engine/services/AudioPitch.h"
 
@@ -80,6 +81,25 @@
                          ::testing::Values(PitchCase{1.5f, 2}, PitchCase{0.5f, 2},
                                            PitchCase{2.0f, 1}, PitchCase{0.8f, 1}));
 
+// tone() gives every channel the same samples, so a swap or a mix of the two would pass above.
+TEST(AudioPitchChannelTest, KeepsASilentChannelSilent) {
+  std::vector<uint8_t> original = tone(2);
+  // A stereo frame is 4 bytes, and the last two of them are the second channel.
+  for (size_t frame = 0; frame < original.size(); frame += 4)
+    original[frame + 2] = original[frame + 3] = 0;
+  const std::vector<uint8_t> changed =
+      changePitch(original.data(), original.size(), AUDIO_S16SYS, kRate, 2, 1.5f);
+  ASSERT_FALSE(changed.empty());
+  std::vector<int16_t> samples(changed.size() / sizeof(int16_t));
+  std::memcpy(samples.data(), changed.data(), samples.size() * sizeof(int16_t));
+  int peaks[2] = {0, 0};
+  for (size_t i = 0; i < samples.size(); ++i)
+    peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int>(samples[i])));
+  EXPECT_GT(peaks[0], 5000);
+  // One percent of the tone's amplitude of 10000 leaves room for rounding but not for a mix.
+  EXPECT_LT(peaks[1], 100);
+}
+
 TEST(AudioPitchEdgeTest, NothingComesOfNoSamplesOrANonsensePitch) {
   const std::vector<uint8_t> original = tone(1);
   EXPECT_TRUE(changePitch(original.data(), 0, AUDIO_S16SYS, kRate, 1, 1.5f).empty());
